In the Sortering dialog, a sort code can be taken from the drop-down list only once. Deleting its row does not bring it back, so a planner who deletes one by mistake has to cancel and start over. A deleted code should become available again at its old place among the choices, without being picked.

Arranging many codes also takes one pick and one click per code. The tool bar should offer two more commands. One adds all remaining choices above their own levels, by the rule for a single code. The other clears the arrangement and makes every loaded code available again, including codes that left the choices without being placed.

The trouble starts in AddChosenCode. It takes the code out of lstSorteercode_ with removeItem, so that the same code cannot be added twice. That is right while the code stands in lvSortering_, but nothing reverses it. The DELETE branch of ButtonClick only calls lvSortering_->DeleteSelected() and ignores the result. The code is then in neither list.

DeleteSelected returns the ID of the removed code, or 0 when nothing was removed. So the dialog already learns which code went away and only has to use it. What it lacks is the text and the place of that code among the choices, because both disappear with removeItem.

Take three codes in the drop-down: A with ID 5, B with ID 7 and C with ID 9. The user picks B, adds it and then deletes its row. Under the present lines the drop-down holds A and C, and B cannot be chosen again in this dialog. Under the new lines the drop-down holds A, B and C again, in that order.

The place matters because the query in GetData orders the codes by nNiveau and sSorteerCode. Appending a returned code at the end would slowly shuffle the choices. Sorting by text in the dialog would also be wrong, because the level comes first in that order and a choice carries only its ID and text. I therefore want to remember the order as it was loaded.

One option is to read SorteerCode again at each deletion. I decide against it, because a query that fails after the row is gone would lose the code again. It would also be awkward with Guard, which runs a failed step again from its start: the retry would call DeleteSelected a second time, on whichever row is selected by then. A copy in memory avoids both problems.

The class declaration is in the header, and I want to leave that alone, so the copy cannot be a new data member. Instead, RememberCodes makes a QStandardItemModel as a named child of the combo box, and LoadedCodes finds it by that name. The combo box owns it, so its lifetime needs no further care. If GetData is retried, RememberCodes finds the existing model and clears it before filling it.

GiveBackCode relies on one property: the choices are always the loaded codes minus some of them, in the same order. One walk over the loaded codes can therefore count how many of those still listed come before the returned one. For B, code 5 matches the choice at index 0, so the place becomes 1. The choice at index 1 is 9 and not 7, so B is inserted at index 1. A code that is already listed is left alone, and an ID of 0 should match no loaded code, so a deletion that removed nothing adds nothing.

There is a Qt detail to handle here. When an item is inserted into an empty, non-editable combo box without a current item, Qt makes the new item current. With only one code in the plan, adding and deleting it would leave that code picked, and the add button would be enabled for a choice nobody made. GiveBackCode therefore notes the current index beforehand and sets -1 again if there was none. If the user had already picked another code, Qt keeps that item current while its index shifts.

Adding everything at once should follow exactly the rule for adding one code, so I move the body of AddChosenCode into PlaceChoice and let both use it. AddAllCodes keeps placing the choice at index 0 until none is left. InsertCode puts each code directly before its level row, so codes of the same level end up in the order of the drop-down. PlaceChoice looks up the level before it changes either list. If there is no active plan and PlanDataBase throws, a retry simply goes on with the choices that remain.

The existing rule for a code whose level has no row stays: it is not placed, but it still leaves the choices. Adding everything makes it easier to run into that rule, so there has to be a way back. PutAllBack removes every code row and then offers every loaded code to GiveBackCode, not just those it found in rows. If C belongs to a level that is not listed, adding all three codes places A and B, and putting everything back lists A, B and C again.

PutAllBack walks the rows from the last to the first, because each deletion shifts the rows below it. It goes through Select and DeleteSelected, so the list itself still performs the removal and the level rows stay where they are. I ask for no confirmation, since the codes can be chosen again straight away.

The two commands get the keys ADDALL and CLEAR and go through the same loop as the other buttons. The image list has no picture under these keys and answers a null picture for an unknown one. A tool button without an icon shows its text, so the captions must be short enough to fit beside the icons. In RefreshTools, adding everything is enabled while any choice is left. Putting back is enabled while there are fewer choices than loaded codes, which also covers a code that was taken but not placed.

A few comments need to follow. The one above kLevelsSQL names AddChosenCode as the place that checks the level, and that becomes PlaceChoice. The one above Button() speaks of four keys, which is no longer true. The opening comment should describe the way back as well. The object names of the existing buttons stay the same, and so does the effect of picking and adding a single code.

A test should add the middle one of three codes, delete it, and expect the original order with currentIndex() at -1. A second should do the same with a single code, because that is the case where Qt picks the item by itself. A third should trigger ADDALL with one code of an unlisted level, then CLEAR, and expect only level rows in the list and all codes among the choices. It should also check that CLEAR is disabled at the start and again at the end.

@@ -1,7 +1,9 @@
 /*
  * Lets the user arrange sort codes among the plan's levels and hands the resulting order to the
  * caller. GetData fills the drop-down list with codes and the SortOrderList with levels;
- * AddChosenCode moves a code from the first to the second, and the list itself decides which moves
+ * AddChosenCode moves a code from the first to the second and AddAllCodes moves all that are left.
+ * A deleted code goes back to its old place in the first, and PutAllBack returns every code there;
+ * both use the copy of the codes that RememberCodes makes. The list itself decides which moves
  * and deletions are possible. RefreshTools derives the button states from both and has to follow
  * whatever changes them. OkClicked turns the rows into keys and publishes them before the dialog
  * closes, and closing passes through Unload, which stores the window position once.
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,7 +35,7 @@
 constexpr int kTwipsPerPixel = 15;
 int Pixels(long twips) { return int(twips / kTwipsPerPixel); }
 
-// Levels of other types get no row, which is why AddChosenCode first checks that a code's level is
+// Levels of other types get no row, which is why PlaceChoice first checks that a code's level is
 // listed.
 constexpr const char* kLevelsSQL = "SELECT * FROM Niveau WHERE (nType IN (1, 2, 3, 4)) ORDER BY nNiveau";
 
@@ -43,6 +46,119 @@
     auto plan = std::dynamic_pointer_cast<clsPlan>(Begrotingen().ActivePlan());
     if (!plan) throw Err(Err::kObjectNotSet, "Er is geen actieve begroting.", "frmSortering");
     return plan->DataBase();
+}
+
+// The object name of the copy that RememberCodes keeps with the drop-down list.
+constexpr const char* kLoadedCodes = "loadedCodes";
+
+long ChoiceID(const QComboBox& choices, int index)
+{
+    return choices.itemData(index, Utils::ItemDataRole).toInt();
+}
+
+// The codes as they were loaded, in their order; nullptr before RememberCodes has run.
+QStandardItemModel* LoadedCodes(const QComboBox& choices)
+{
+    return choices.findChild<QStandardItemModel*>(kLoadedCodes);
+}
+
+long LoadedID(const QStandardItemModel& loaded, int row)
+{
+    return loaded.item(row)->data(Utils::ItemDataRole).toInt();
+}
+
+// Keeps a copy of all choices, owned by the drop-down list, so that a code taken out of it can
+// return with its own text to its own place. A repeated load fills the same copy anew.
+void RememberCodes(QComboBox& choices)
+{
+    QStandardItemModel* loaded = LoadedCodes(choices);
+    if (!loaded) {
+        loaded = new QStandardItemModel(&choices);
+        loaded->setObjectName(kLoadedCodes);
+    }
+    loaded->clear();
+    for (int i = 0; i < choices.count(); ++i) {
+        auto* code = new QStandardItem(choices.itemText(i));
+        code->setData(choices.itemData(i, Utils::ItemDataRole), Utils::ItemDataRole);
+        loaded->appendRow(code);
+    }
+}
+
+// Whether any loaded code is missing from the choices, placed in the order or not.
+bool CodesTaken(const QComboBox& choices)
+{
+    const QStandardItemModel* loaded = LoadedCodes(choices);
+    return loaded && choices.count() < loaded->rowCount();
+}
+
+// Lists a code among the choices again. An ID that was not loaded, or that is listed already,
+// changes nothing.
+void GiveBackCode(QComboBox& choices, long id)
+{
+    const QStandardItemModel* loaded = LoadedCodes(choices);
+    if (!loaded) return;
+    // The choices are the loaded codes without those taken, in the same order. So `place` counts
+    // the choices that come before the loaded code the walk has reached.
+    int place = 0;
+    for (int row = 0; row < loaded->rowCount(); ++row) {
+        const long current = LoadedID(*loaded, row);
+        const bool listed = place < choices.count() && ChoiceID(choices, place) == current;
+        if (current != id) {
+            if (listed) ++place;
+            continue;
+        }
+        if (listed) return;
+        const int picked = choices.currentIndex();
+        const QStandardItem* code = loaded->item(row);
+        choices.insertItem(place, code->text());
+        choices.setItemData(place, code->data(Utils::ItemDataRole), Utils::ItemDataRole);
+        // Qt makes the first item of an empty list current; nobody picked it.
+        if (picked < 0) choices.setCurrentIndex(-1);
+        return;
+    }
+}
+
+// Moves one choice into the order, directly above its own level. A code whose level is not listed
+// is not placed, but it leaves the list of choices all the same.
+void PlaceChoice(QComboBox& choices, SortOrderList& order, int index)
+{
+    const long id = ChoiceID(choices, index);
+    const std::string text = choices.itemText(index).toStdString();
+    // The drop-down list carries just the ID and the text, so the level is looked up; 0 is the
+    // fallback when none is found. This comes before any change, so a retry starts clean.
+    const long level =
+        PlanDataBase().TableValue("SELECT nNiveau FROM SorteerCode WHERE (ID_Sorteer = ?)", "nNiveau", 0L, {id}).ToLong();
+    // Level rows are keyed "LVL" plus their number, so a code of level 3 needs a row "LVL3" to be
+    // placed.
+    if (order.Find("LVL" + std::to_string(level)) >= 0) order.InsertCode(id, text, level, level);
+    // Taken out of the choices so that the same code cannot be added a second time while it is in
+    // the order.
+    choices.removeItem(index);
+    // Removing the current entry makes Qt select a neighbour; clearing that stops a second click
+    // from adding a code nobody picked.
+    choices.setCurrentIndex(-1);
+}
+
+// Every step takes the first choice out, so the codes of one level keep the order of the choices
+// and a retry goes on with those that are left.
+void AddAllCodes(QComboBox& choices, SortOrderList& order)
+{
+    while (choices.count() > 0) PlaceChoice(choices, order, 0);
+}
+
+// Leaves just the levels in the order and lists every loaded code as a choice again, including
+// those that were taken without being placed.
+void PutAllBack(QComboBox& choices, SortOrderList& order)
+{
+    // From the last row up, because a deletion shifts the rows below it.
+    for (int i = order.Count() - 1; i >= 0; --i) {
+        if (!order.IsCode(i)) continue;
+        order.Select(i);
+        order.DeleteSelected();
+    }
+    const QStandardItemModel* loaded = LoadedCodes(choices);
+    if (!loaded) return;
+    for (int row = 0; row < loaded->rowCount(); ++row) GiveBackCode(choices, LoadedID(*loaded, row));
 }
 
 }  // namespace
@@ -99,10 +215,13 @@
     const std::pair<const char*, const char*> buttons[] = {{"UP", "Sorteercode omhoog"},
                                                             {"DOWN", "Sorteercode omlaag"},
                                                             {"SORTEERCODE", "Sorteercode toevoegen"},
-                                                            {"DELETE", "Sorteercode verwijderen"}};
+                                                            {"DELETE", "Sorteercode verwijderen"},
+                                                            {"ADDALL", "Alles toevoegen"},
+                                                            {"CLEAR", "Alles terugzetten"}};
     // The key has three uses: it picks the picture, becomes the object name by which Button()
     // finds the action, and is the text ButtonClick compares with. A change to it must be made in
-    // all three places.
+    // all three places. ADDALL and CLEAR have no picture, so the tool bar shows their text, which
+    // has to stay short for that reason.
     for (const auto& [key, tip] : buttons) {
         QAction* action = tlbSortering_->addAction(QIcon(images.Picture(key)), tip);
         action->setObjectName(key);
@@ -143,7 +262,7 @@
     connect(lvSortering_, &QTreeWidget::itemClicked, this, [this] { RefreshTools(); });
 }
 
-// The key must be one of the four given in BuildControls, since the action found is dereferenced
+// The key must be one of those given in BuildControls, since the action found is dereferenced
 // at once.
 QAction& frmSortering::Button(const char* key) const
 {
@@ -156,8 +275,10 @@
     Utils::DataListbox(*db.Connection(), *lstSorteercode_,
                        "SELECT ID_Sorteer, nNiveau, sSorteerCode FROM SorteerCode ORDER BY nNiveau, sSorteerCode",
                        "ID_Sorteer", {"sSorteerCode"}, {}, false, true);
-    // Nothing is preselected, so the current text is empty and RefreshTools leaves the add button
-    // disabled until a code is picked.
+    // Copied while the list is still complete; from here on codes are taken out and given back.
+    RememberCodes(*lstSorteercode_);
+    // Nothing is preselected, so the current text is empty and RefreshTools leaves the button that
+    // adds a single code disabled until one is picked.
     lstSorteercode_->setCurrentIndex(-1);
     ado::RecordsetPtr levels = db.Recordset(kLevelsSQL, ado::adOpenDynamic, ado::adLockReadOnly);
     if (!levels) return;
@@ -176,6 +297,8 @@
     Button("UP").setEnabled(lvSortering_->CanMoveUp());
     Button("DOWN").setEnabled(lvSortering_->CanMoveDown());
     Button("DELETE").setEnabled(lvSortering_->CanDelete());
+    Button("ADDALL").setEnabled(lstSorteercode_->count() > 0);
+    Button("CLEAR").setEnabled(CodesTaken(*lstSorteercode_));
 }
 
 void frmSortering::ButtonClick(const std::string& key)
@@ -185,33 +308,22 @@
         if (key == "UP") lvSortering_->MoveSelected(-1);
         else if (key == "DOWN") lvSortering_->MoveSelected(1);
         else if (key == "SORTEERCODE") AddChosenCode();
-        else if (key == "DELETE") lvSortering_->DeleteSelected();
+        // The ID is 0 when no code was deleted, and then nothing is given back.
+        else if (key == "DELETE") GiveBackCode(*lstSorteercode_, lvSortering_->DeleteSelected());
+        else if (key == "ADDALL") AddAllCodes(*lstSorteercode_, *lvSortering_);
+        else if (key == "CLEAR") PutAllBack(*lstSorteercode_, *lvSortering_);
     });
     // A guarded step of its own, after the action, because moving, adding or deleting changes
     // which buttons apply.
     guard.Run([&] { RefreshTools(); });
 }
 
-// A code whose level is not listed is not placed, but it leaves the list of
-// choices all the same.
+// Adds the code picked in the drop-down list; does nothing while none is picked.
 void frmSortering::AddChosenCode()
 {
     const int chosen = lstSorteercode_->currentIndex();
     if (chosen < 0) return;
-    const long id = lstSorteercode_->itemData(chosen, Utils::ItemDataRole).toInt();
-    const std::string text = lstSorteercode_->itemText(chosen).toStdString();
-    // The drop-down list carries just the ID and the text, so the level is looked up; 0 is the
-    // fallback when none is found.
-    const long level =
-        PlanDataBase().TableValue("SELECT nNiveau FROM SorteerCode WHERE (ID_Sorteer = ?)", "nNiveau", 0L, {id}).ToLong();
-    // Level rows are keyed "LVL" plus their number, so a code of level 3 needs a row "LVL3" to be
-    // placed.
-    if (lvSortering_->Find("LVL" + std::to_string(level)) >= 0) lvSortering_->InsertCode(id, text, level, level);
-    // Taken out of the choices so that the same code cannot be added a second time from here.
-    lstSorteercode_->removeItem(chosen);
-    // Removing the current entry makes Qt select a neighbour; clearing that stops a second click
-    // from adding a code nobody picked.
-    lstSorteercode_->setCurrentIndex(-1);
+    PlaceChoice(*lstSorteercode_, *lvSortering_, chosen);
 }
 
 // Reads the rows from top to bottom, so the position in the result is the sort order. A code with
